The thread list's lock test can pass without testing exclusion. It sleeps 20 ms and then checks that the other thread has not got through, but that is equally true if the other thread has not started running yet. It also tries only Remove from the other thread. A lock that stopped excluding could therefore go unnoticed on a busy machine, or in Add, Clear or LockList.

The waiting time should count only once the other thread is running. Add, Remove, Clear and LockList should each be shown to wait for the holder and then take effect. The existing checks on re-entry and on the final contents stay.

The exclusion part of LockIsReentrantAndExcludesOthers starts a thread that calls list.Remove(&a) and then sets otherGotIn. The main thread sleeps for 20 milliseconds, expects otherGotIn to be false, releases the lock by moving held into a short-lived variable, and joins. The expectation is meant to say that Remove is blocked, but all it says is that Remove has not finished. A thread the scheduler has not run yet gives the same false.

Suppose Remove took no lock at all, and the new thread first got the processor after 25 milliseconds. At 20 milliseconds otherGotIn is still false, so EXPECT_FALSE passes. The main thread then releases and joins, Remove takes out &a, and the final comparison with a vector holding only &b passes too. The test is green although nothing excluded anything. A loaded build machine is where such a delay is most likely, so the check is weakest there.

The first correction is a handshake. The other thread sets started as its first action, and the main thread yields until it sees that flag before it begins the 20 milliseconds. The sleep then measures time in which the thread has begun running. I keep the sleep, because std::recursive_mutex offers no way to ask whether some thread is blocked on it. A longer sleep alone would only make the late start rarer, and it would slow down every run.

The second correction is in what gets checked. Just before letting the lock go, the main thread sets releasing, and the other thread reads it as soon as its call returns. If the call returns while releasing is still false, it got through a held lock, and returnedEarly records that. With a working lock this cannot misfire: the call cannot acquire the mutex until the handle is destroyed, and releasing is set before that. So the new check adds no flakiness, however slowly either thread is scheduled.

I also compare the list with a copy taken at the start, at the end of the wait and while the lock is still held. This covers a call that changes the list first and blocks only afterwards, which returnedEarly alone would miss. For the unlocked Remove from before, running within the wait, the copy holds &a and &b while the list holds only &b, so the comparison fails. The call has also returned before releasing is set, so returnedEarly is true and the second check fails as well.

One uncertainty remains. The thread can be preempted between setting started and entering the call, and if that pause outlasts the sleep, a broken lock could still slip through. Closing that gap would need a hook inside the list, which a test should not demand. The window is now a few instructions instead of the whole start of a thread, and the error can only go towards a missed fault, not towards a false alarm.

Since several calls need the same sequence, I put it in one function in the unnamed namespace, ExpectWaitsForRelease. It takes the TLocked handle by value, so the caller has to give its lock away and cannot keep it by accident, which would leave the join waiting forever. TLocked holds a std::unique_lock and a pointer, so it can be moved, and the pointer stays usable in the parameter. The release must happen on the thread that took the lock, and it does, because the function runs on the caller's thread.

The existing test keeps its order. The holder calls list.Add(&b), which takes the lock again and gives back its own hold, and the size of 2 is still checked. Only then does the other thread try Remove. That order is worth keeping, because it shows that the inner release does not open the list to others while the outer handle lives. The last comparison, with only &b left, stays as it is.

The other calls get a table of their own. In TThreadList, Add, Remove and Clear all go through LockList, so today they all wait, but a later rewrite could give one of them its own path. Each row starts from a list holding &a. Adding &b leaves both pointers, adding &a again leaves just &a, Remove and Clear leave an empty list, and pushing &b through LockList leaves both. Checking the contents after the join shows that the call was delayed and not lost.

The call's name is attached to each failure message, since otherwise five rows would fail with identical text. Each use of the function costs one 20 millisecond sleep, so the six uses add up to about 120 milliseconds in place of the present 20, which I accept. The file now uses std::function and relies further on std::chrono, std::move and std::vector, so I include their headers directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Containers.h"
 
@@ -20,6 +24,26 @@
   TObjectList<Item>* List;
   int* Frees;
 };
+
+// Runs act in another thread while held keeps the lock, then lets the lock go.
+// Until then act must leave the list as it is, and it must not return earlier.
+void ExpectWaitsForRelease(const char* call, TThreadList<int>::TLocked held,
+                           const std::function<void()>& act) {
+  const std::vector<int*> before = *held;
+  std::atomic<bool> started{false}, releasing{false}, returnedEarly{false};
+  std::thread other([&] {
+    started = true;
+    act();
+    returnedEarly = !releasing;
+  });
+  while (!started) std::this_thread::yield();  // a late start is not a wait
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(*held, before) << call;
+  releasing = true;
+  { auto release = std::move(held); }
+  other.join();
+  EXPECT_FALSE(returnedEarly) << call;
+}
 
 }  // namespace
 
@@ -119,6 +143,27 @@
   EXPECT_EQ(events, 8);  // an empty batch fires nothing
 }
 
+TEST(ThreadList, EveryCallWaitsForTheHolder) {
+  int a = 1, b = 2;
+  struct Case {
+    const char* call;
+    std::function<void(TThreadList<int>&)> act;
+    std::vector<int*> left;  // from a list of &a
+  } cases[] = {
+      {"Add", [&](TThreadList<int>& list) { list.Add(&b); }, {&a, &b}},
+      {"Add duplicate", [&](TThreadList<int>& list) { list.Add(&a); }, {&a}},
+      {"Remove", [&](TThreadList<int>& list) { list.Remove(&a); }, {}},
+      {"Clear", [](TThreadList<int>& list) { list.Clear(); }, {}},
+      {"LockList", [&](TThreadList<int>& list) { list.LockList()->push_back(&b); }, {&a, &b}},
+  };
+  for (const Case& c : cases) {
+    TThreadList<int> list;
+    list.Add(&a);
+    ExpectWaitsForRelease(c.call, list.LockList(), [&] { c.act(list); });
+    EXPECT_EQ(*list.LockList(), c.left) << c.call;  // delayed, not lost
+  }
+}
+
 TEST(ThreadList, LockIsReentrantAndExcludesOthers) {
   TThreadList<int> list;
   int a = 1, b = 2;
@@ -128,14 +173,7 @@
   list.Add(&b);  // the holder may take the lock again
   EXPECT_EQ(held->size(), 2u);
 
-  std::atomic<bool> otherGotIn{false};
-  std::thread other([&] {
-    list.Remove(&a);
-    otherGotIn = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(otherGotIn);
-  { auto release = std::move(held); }
-  other.join();
+  // The inner Add gave back only its own hold; others still wait.
+  ExpectWaitsForRelease("Remove", std::move(held), [&] { list.Remove(&a); });
   EXPECT_EQ(*list.LockList(), std::vector<int*>{&b});
 }
